Legend entries are shortened by counting characters, but the room a text takes depends on its display width. A name in East Asian wide characters stays about twice as wide as a Latin one at the same limit, so entries can be left out too early. A name written with combining marks is cut although it is short, and the cut can strip the accent from its last letter. Legend texts and their units should be limited by display width, ellipsis included, and keep marks with their letters. Long wide names will therefore be cut earlier; plain Latin names must look as they do now.

`Shortened` compares `offsets.size() - 1`, the number of code points, with `limit`, and cuts a longer text after `limit - 1` of them. For plain Latin text that equals the width. It does not for other text: `utf8::DisplayWidth` gives an East Asian wide character two columns and a combining mark none, and `metrics::TextWidth` multiplies that width by `kCharWidth`. `ItemWidth` is an estimate from the glyph width, so it probably relies on the same function. The texts are thus limited in one unit and laid out in another.

Wide text shows the first effect. Take a name of 20 wide characters at the shortest limit, 14. The present code keeps 13 characters and adds the ellipsis, which makes 27 columns, or 162 points at 6 points per column. A Latin name at that limit takes at most 14 columns, or 84 points. After the shortest limit, `LayoutLegend` hands the entries to `Crowded` when there are more of them than `rowLimit`, so an entry that is still almost twice as wide as intended can cost other entries their place.

Combining marks show the opposite effect. Twelve letters that each carry a separate combining accent are 24 code points but only 12 columns. At limit 20 the present code keeps 19 code points: nine accented letters, then the tenth letter without its accent, then the ellipsis. The text is cut although it is narrower than the limit, and its last letter becomes a different one.

The fix is to read the limits as display columns, because that is the unit the width estimate uses. `Shortened` first checks `utf8::DisplayWidth(text) <= limit` and returns the text unchanged if that holds. Otherwise it keeps the longest prefix that fits in `limit - 1` columns and adds the ellipsis, which takes the last column. The name of 20 wide characters then becomes six characters and the ellipsis at limit 14, 13 columns in all, because a seventh character would need 14 columns where 13 are free. The twelve accented letters come back whole at limit 20 and also at limit 14.

I considered keeping the character count and only moving the cut past any combining marks. That would save the accent, but it would still cut text that is narrow enough and would leave wide names as they are. Lowering the values in `kTextLimits` is no better, since it would shorten Latin names that are fine today. Measuring in columns solves both problems, and the values can stay.

The prefix is found by walking the offsets and adding up the width of each character until the sum exceeds the budget. A mark adds zero, so one that follows the last kept letter is kept too, even when the budget is already used up. A wide character that would only half fit is left out, so a shortened text can end one column below the limit. I measure each character as a piece of text with `DisplayWidth` instead of decoding it and calling `ColumnWidth`, because `DisplayWidth` is documented to count a malformed byte as one column. The prefix sum then agrees with the check on the whole text.

One consequence is visible even when there is plenty of room. A name of 30 wide characters passes the limit of 40 uncut today, but it takes 60 columns, so it becomes 19 characters and the ellipsis. A Latin name of 60 letters is already cut at that limit, so this is the consistent result. The detail goes through `Shortened` as well, so a unit follows the same rule under `kDetailLimit`. The comments that speak of characters have to speak of display columns.

Tests should pin down the texts that `LayoutLegend` returns for a single entry in a width too small for it, where the shortest limit applies: the 20 wide characters become six and the ellipsis, and the twelve accented letters stay whole. A longer accented name should keep the accent on its last letter before the ellipsis. A Latin name of 45 letters in a wide legend should still give 39 letters and the ellipsis.

@@ -8,6 +8,7 @@
 #include "parts/render/Legend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "parts/render/MarkerShapes.h"
 #include "parts/render/Metrics.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The longest texts tried, in characters, before entries are left out.
+// The longest texts tried before entries are left out. These limits and the detail's are in
+// display columns, the unit of metrics::TextWidth: a wide character takes two, a combining
+// mark none.
 constexpr std::size_t kTextLimits[] = {40, 28, 20, 14};
 // The detail is cut on its own limit, whatever limit the text is tried at.
 constexpr std::size_t kDetailLimit = 32;
@@ -29,13 +32,26 @@
 constexpr double kBaseline = 11.0;  // of a row's text below its top
 constexpr double kSwatchCentre = 7.5;
 
-// The character count is offsets.size() - 1; a longer text keeps limit - 1 characters plus the
-// ellipsis, so a 45-character text at limit 40 becomes 39 characters and "…". `limit` must be at
-// least 1.
+// How many bytes at the start of `text` fit in `columns` display columns. A wide character that
+// would only half fit stays out; a combining mark takes no column, so it is kept with the
+// character before it.
+std::size_t PrefixSize(std::string_view text, std::size_t columns) {
+  const std::vector<std::size_t> offsets = utf8::Offsets(text);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    // Measured as text, not by code point, so that a malformed byte takes one column here too.
+    used += utf8::DisplayWidth(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    if (used > columns) return offsets[i];
+  }
+  return text.size();
+}
+
+// A text wider than `limit` columns keeps what fits in limit - 1 of them plus the ellipsis, which
+// takes one: 45 Latin letters at limit 40 become 39 letters and "…", 30 wide characters become 19
+// and "…". `limit` must be at least 1.
 std::string Shortened(const std::string& text, std::size_t limit) {
-  const std::vector<std::size_t> offsets = utf8::Offsets(text);
-  if (offsets.size() - 1 <= limit) return text;
-  return text.substr(0, offsets[limit - 1]) + "\u2026";
+  if (utf8::DisplayWidth(text) <= limit) return text;
+  return text.substr(0, PrefixSize(text, limit - 1)) + "\u2026";
 }
 
 // An estimate from the glyph width, including the gap after the entry.
@@ -145,7 +161,7 @@
       if (FitsWidth(starts, width)) return Placed(std::move(drawn), rows, starts);
     }
   }
-  // The shortest limit, 14 characters.
+  // The shortest limit, 14 display columns.
   std::vector<LegendItem> drawn = AsDrawn(items, std::end(kTextLimits)[-1]);
   // One column holds every entry when there is room for that many rows.
   if (drawn.size() > rowLimit) return Crowded(std::move(drawn), width, rowLimit);
